When a window is too large for the screen and fitToScreen puts its content into a scroll area, keyboard use suffers. Tab no longer follows the order the window was built with: the button row comes before the fields, and a field that the window chose to have the focus at opening loses it. On a small screen, a person who starts typing may therefore be on a button instead of the first field. A window whose content is made to scroll should keep the Tab order and the chosen focus that it has when it opens whole.

fitToScreen wraps a window's content when fit.scroll is set, the cut client falls below the least size and no scroll area exists yet. It then calls releaseMinimum and passes the window to scrollCentralWidget or scrollLayoutItems. Both give existing widgets a new parent. Nothing in that branch considers what a new parent does to the keyboard, and Qt ties both the Tab order and the remembered focus to the window a widget belongs to.

Each top-level window in Qt has its own focus chain, a ring that Tab follows. A widget that moves to a parent in another window leaves the old ring, and on returning it joins at the end. In scrollLayoutItems the content is made with new QWidget and no parent, so until the scroll area takes it, it counts as a separate window. The central widget goes through the same detour, because takeCentralWidget hands it out without a parent.

The remembered focus has a separate cause. When a widget is given a new parent and it, or one of its descendants, is the window's focusWidget, Qt clears that focus. A window that calls setFocus on a field while it is being built, and then calls fitToScreen, therefore has no chosen field left once the content is wrapped.

Take a dialog with nameEdit, priceEdit and an OK button, created in that order, with a least height of 640 where the client is cut to 560. The condition holds because 560 is less than 640. Before wrapping, Tab visits nameEdit, priceEdit, OK. Under the present code the two fields rejoin the ring behind the button and the new scroll area, so the order becomes OK, scroll area, nameEdit, priceEdit. With no remembered focus, activation probably lands on OK, and Enter there accepts the dialog before anything is typed. With a client height of 640 or more the same dialog is not wrapped and behaves properly, so the fault depends on the screen.

I want to record the keyboard state just before the move and put it back just after. keyboardOrder walks the ring from the window and keeps the widgets that can take the focus, along with focusWidget. restoreKeyboardOrder then calls setTabOrder on each consecutive pair. In the example it places priceEdit after nameEdit and OK after priceEdit, and finally the scroll area after OK, so Tab visits nameEdit, priceEdit, OK, scroll area.

A smaller alternative is to create the content as a child of the scroll area's viewport, so that layout items never leave the window. That would preserve the ring for layouts, but Qt clears the focus on any change of parent, and the central widget would still pass through takeCentralWidget. Moving the central widget without taking it out first would rely on how the main window's layout notices a lost child. One save and restore around both branches covers both kinds of window and both losses.

The recorded list leaves out two kinds of widget. Those with Qt::NoFocus are not Tab stops, and some Qt versions ignore them in setTabOrder. Those with a focus proxy are skipped by Tab as well, and pairing them explicitly is risky: the line edit inside a spin box has the spin box as its proxy, and setTabOrder already treats that line edit as the tail of the spin box. Asking it to put the line edit after its own spin box could tangle the ring.

The scroll area is itself a stop, because Qt's scroll areas accept the focus so that the arrow keys can scroll them. I keep that, since it is useful where the content is mostly text. Left where it falls, though, it would come ahead of the first field once the buttons have moved behind the fields, and would take the initial focus. Placing it after the last recorded stop avoids that. If there are no recorded stops, its position does not matter and no call is made.

Restoring the focus needs one extra step. Before the first show, children still count as hidden, and setFocus on a hidden widget records the choice only up through parents that are hidden too. QScrollArea::setWidget calls show on its content, so the record would stop there and never reach the window. Calling show on the chosen widget first makes setFocus tell every parent. The window itself is not visible at that point, so nothing appears early. A widget that was explicitly shown or hidden has WA_WState_ExplicitShowHide set, and I leave its visibility alone.

The window may also be its own focusWidget, if it called setFocus on itself. Calling show on it would then open it before it is sized and placed, so that case is excluded. Nothing is lost by doing so, because moving the children does not clear a focus held by the window. If no scroll area was made, for instance because the layout is not one that can be split, restoreKeyboardOrder returns at once and leaves everything as it is.

The callers need no adjustment. fitToScreen keeps its signature, and the geometry it calculates does not depend on the new calls. The recorded pointers stay valid, because wrapping moves widgets and does not delete them. The comment on the central widget promises that it keeps its state and children, which is too broad where the focus is concerned, so it should say who restores that. One thing remains to be checked by hand: a chosen field far down the content may open below the visible part of the scroll area.

A test should build a dialog with two fields and a button row, make its least height exceed the work area, set the focus on the second field and call fitToScreen. It should check that fitScrollArea is not null, that following nextInFocusChain over the focusable widgets without a proxy gives the fields, then the button, then the scroll area, and that focusWidget is still the second field. The same test with a QMainWindow covers the central widget. A third case without any setFocus should check that the first stop is the first field.

@@ -3,8 +3,9 @@
  * enough into a scroll area. fitToScreen works out the wanted and least sizes and lets fitWindow
  * choose the client rectangle. When the cut falls below the least size, it wraps the central
  * widget or the leading layout items in a named scroll area, which fitScrollArea finds again
- * later. keepInsideWorkArea clamps windows that are already shown, and ElidedLabel draws its text
- * cut with an ellipsis while text() stays whole.
+ * later. The wrapped window keeps its Tab order and the widget chosen for the focus.
+ * keepInsideWorkArea clamps windows that are already shown, and ElidedLabel draws its text cut with
+ * an ellipsis while text() stays whole.
  */
 #include "desktop/WindowFit.h"
 
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <vector>
+
 namespace velmo {
 
 namespace {
@@ -44,7 +47,8 @@
 void scrollCentralWidget(QMainWindow *window)
 {
     // The central widget is taken out, not deleted, so it keeps its state and children inside the
-    // new scroll area.
+    // new scroll area. Only its place in the window's focus chain and the focus are lost on the
+    // way; fitToScreen restores both.
     QWidget *central = window->takeCentralWidget();
     if (!central)
         return;
@@ -59,6 +63,8 @@
     if (!outer || outer->count() <= keptBelow)
         return;
     QScrollArea *scroll = newScrollArea(window);
+    // Until the scroll area takes it, the content is a window of its own: widgets moved into it
+    // leave this window's focus chain, which fitToScreen restores afterwards.
     auto *content = new QWidget;
     auto *inner = new QBoxLayout(outer->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +93,55 @@
     outer->insertWidget(0, scroll, 1);
 }
 
+// The widgets Tab visits in a window, in order, and the widget chosen to have the focus (null
+// when none was chosen).
+struct KeyboardOrder {
+    std::vector<QWidget *> stops;
+    QWidget *focused = nullptr;
+};
+
+KeyboardOrder keyboardOrder(const QWidget *window)
+{
+    KeyboardOrder order;
+    order.focused = window->focusWidget();
+    // The focus chain is a ring through the window itself, so the walk ends where it began.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // Tab skips widgets with a focus proxy, such as the line edit inside a spin box, and
+        // setTabOrder moves that line edit together with its spin box.
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            order.stops.push_back(w);
+    }
+    return order;
+}
+
+// Puts back what the move into the scroll area changed: widgets that get a new parent join the
+// end of the focus chain, behind the kept button row, and lose the focus.
+void restoreKeyboardOrder(const QWidget *window, const KeyboardOrder &order)
+{
+    QScrollArea *scroll = fitScrollArea(window);
+    if (!scroll)
+        return;
+    QWidget *previous = nullptr;
+    for (QWidget *stop : order.stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // The scroll area takes the focus too, so that the arrow keys can scroll it. It comes last, so
+    // that the window still opens on its own first widget.
+    if (previous)
+        QWidget::setTabOrder(previous, scroll);
+    // A window that holds the focus itself has not lost it, and must not be shown here.
+    if (!order.focused || order.focused == window)
+        return;
+    // A widget that still counts as hidden passes the focus on only to parents that are hidden as
+    // well, and the scroll area has already shown its content. Marked as shown, the widget reaches
+    // the window; it appears only when the window does.
+    if (!order.focused->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        order.focused->show();
+    order.focused->setFocus();
+}
+
 // Without a layout that can shrink, a window keeps a minimum larger than the work area.
 void releaseMinimum(QWidget *window)
 {
@@ -138,11 +193,14 @@
     // cannot shrink so far goes into a scroll area.
     const bool cutBelowLeast = fit.client.width < least.width() || fit.client.height < least.height();
     if (fit.scroll && cutBelowLeast && !fitScrollArea(window)) {
+        // Read before any widget moves, because the moves change the focus chain.
+        const KeyboardOrder order = keyboardOrder(window);
         releaseMinimum(window);
         if (auto *main = qobject_cast<QMainWindow *>(window))
             scrollCentralWidget(main);
         else
             scrollLayoutItems(window, keptBelow);
+        restoreKeyboardOrder(window, order);
     }
     Rect client = fit.client;
     if (fitScrollArea(window) && client.height < least.height() && client.width >= least.width()) {
